During the start-up routine the window title only ever shows the app's name, so someone who minimises or covers the window during a long first import cannot tell from the task bar how far it has come. While start-up has more than one entry to count, the title should begin with the percentage done. Once start-up finishes or fails, it should be the plain name again.

The constructor calls setWindowTitle once with the app's name, and nothing around that call ties the title to the initializer. AppInitializer already publishes what is needed: progress(), total(), initialized() and initFailed(), plus stateChanged whenever any of them changes. Those counts are of no help to a learner whose window is minimised or behind another one. The title is the part of the window the task bar still shows, so it is the natural place for the figure.

I put the rule in a small function in the anonymous namespace, which takes the plain name and the initializer and returns the title. The constructor reads the name back with windowTitle() right after it is set, and a lambda on stateChanged passes that saved name to the function. Reading the current title inside the lambda would be wrong, because it may already carry a percentage and the prefixes would pile up. Keeping the name in the lambda also avoids a new member, so the header stays as it is. I make this connection before the one to syncWithInitializer, since slots run in connection order. That way the title is already right when a screen change is announced.

splashCounterText would give a ready-made text such as "0 / 2607", but I prefer a whole percentage. It is shorter, and it changes at most about a hundred times during an import, whereas a counter would give the window system a new title for every entry. The percentage goes before the name because task bar labels are cut at the end. I compute it with integers, rounded down, so 100% appears only when every counted entry is done. The product is taken in qint64 so that a large count cannot overflow, and progress is clamped to the range from 0 to total, as splashProgressFraction does for the splash bar.

With progress 0 and total 2607 the title is the bare name today; it becomes "0% · " followed by the name. With progress 1303 of 2607 it reads 49%, and with 2606 of 2607 it reads 99%. An ordinary start that leaves total at its default of 1 keeps the bare name, because a percentage of a single step says nothing. That matches the splash counter, which is also hidden unless total is above 1. Once initialized() or initFailed() is true the function returns the bare name whatever the counts are, so later state changes from background work cannot bring a percentage back. A retry after a failure begins with an empty bar, so the title stays plain until there is something to count.

A test should drive a fake importer's progress callback and check the title at the start, partway through and just short of the end. It should then check that the title is exactly the plain name on the home screen and on the error screen. It is also worth sending two progress reports in a row, to pin down that the second percentage replaces the first.

@@ -27,6 +27,19 @@
 constexpr int updateNoticeMs = 3000;
 constexpr int mediaNoticeMs = 6000;
 constexpr int themeFadeMs = 200;
+
+// The window's title for the state of the start-up: `name` alone, or led by
+// the percentage done while the routine has more than one entry to count, so
+// the task bar tells it while the window is minimised or covered. The number
+// comes first, as a task bar cuts a long title at its end.
+QString titleDuringStart(const QString &name, const AppInitializer &start)
+{
+    if (start.initialized() || start.initFailed() || start.total() <= 1)
+        return name;
+    // Rounded down: 100% is said only once every entry is done.
+    const qint64 done = qBound(0, start.progress(), start.total());
+    return QStringLiteral("%1% · %2").arg(done * 100 / start.total()).arg(name);
+}
 
 // A picture of the window in its old theme laid over the new one and faded
 // out, so a theme change blends instead of flashing.
@@ -77,6 +90,12 @@
 {
     setObjectName(QStringLiteral("rootView"));
     setWindowTitle(QStringLiteral("岚序单词"));
+    // Connected ahead of syncWithInitializer, so the title is already right
+    // when a change of screen is announced. The plain name is kept here: the
+    // title itself may carry a percentage by then.
+    connect(m_initializer, &AppInitializer::stateChanged, this, [this, name = windowTitle()] {
+        setWindowTitle(titleDuringStart(name, *m_initializer));
+    });
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_snackBars = new SnackBarHost(this);
